The start-up writes the version over the "1.0" of the title screen at a declared column and row, but no test ties that place to the image. Check that they agree and that the row holds no other text, so no stale characters remain.

title_screens.h declares kVersionColumn as 39 and kVersionRow as 9, and its comment says that the start-up writes the version over the "1.0" in TitleScreen. The two facts are kept separately: the characters are in the image, the position is in the constants. The checks here read the image at literal coordinates, as TitleScreen.CodeAt(23, 7) does, and do not use the constants. Someone can therefore move the text in the image, adjust its expected picture, and forget the constants without a failure.

Suppose the "1.0" moves to column 40 while kVersionColumn stays 39. Writing "2.5" from column 39 then leaves the final "0" in column 42, so the screen reads "2.50". Today no check compares the two. With the new test, RowText over columns 39 to 41 of row 9 gives " 1." in that situation instead of "1.0", and the first expectation fails. With the image as it stands, it gives "1.0" and passes.

That comparison alone misses text beside the three cells. If the image said "1.0b", columns 39 to 41 would still read "1.0", yet a three-character version would leave the "b" behind it. So I also blank those three cells in a copy and compare the whole of row 9 with row 10, which should be an empty row of the same box. Comparing with the neighbouring row avoids another 80-column literal, and the shadow on the left is the same in both rows. If someone later puts text on row 10, this expectation fails too and has to be revised.

I could put the constants into the existing title test instead, but a separate test gives the failure a name that says what broke. Running the real start-up would test more, but it probably needs a backend, and these tests only look at fixed images. The comment at the top of the file should mention the new comparison. Its remark about the last test stays true, because the new test goes before the farewell screen.

@@ -4,7 +4,8 @@
  * same rectangle, and then that nothing is marked outside it. The E-Mail menu is spelled out in
  * full and serves as the reference for the other category menus, which are compared with it cell
  * by cell apart from their title. A change to the E-Mail image therefore also affects the last
- * test.
+ * test. The place where the start-up writes the version is declared apart from the title image, so
+ * a test of its own compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   // The text picture draws the shadow as '#', which does not tell the stored character; this fixes
   // it as code 176 in the top cell of the shadow, column 23, row 7.
   EXPECT_EQ(TitleScreen.CodeAt(23, 7), 176);
+}
+
+// The start-up writes the version over the "1.0" of the image, beginning at kVersionColumn on row
+// kVersionRow. If the constants and the image disagreed, part of the "1.0" would stay beside the
+// version.
+TEST(ShellScreensTest, TheVersionPlaceMatchesTheTitleScreen) {
+  const int lastColumn = kVersionColumn + 2;
+  EXPECT_EQ(testkit::RowText(TitleScreen, kVersionRow, kVersionColumn, lastColumn), "1.0");
+  // Without those three cells the row has to look like the empty row below it, so no other text
+  // stands on it that the version could run into or leave behind.
+  ScreenImage withoutVersion = TitleScreen;
+  for (int column = kVersionColumn; column <= lastColumn; ++column) {
+    withoutVersion.bytes[CellOffset(column, kVersionRow)] = 32;
+  }
+  EXPECT_EQ(testkit::RowText(withoutVersion, kVersionRow),
+            testkit::RowText(withoutVersion, kVersionRow + 1));
 }
 
 // This box touches the top and right edges of the screen, columns 5 to 80 and rows 1 to 11, so the
